The insert comparison in the Firebird benchmark rests on a single run of each side, and the EXECUTE BLOCK always goes first. On a busy machine one disturbed run decides the printed ratio, although the fetch figures already count the best of three. Measure both inserts three times under equal starting conditions, with neither side always first, and base the ratios on the best times. Also print every round's times and the range of CPU times, so that a reader can judge how far to trust the result. A longer run is acceptable.

Part (b) asks how much slower a prepared statement is than the engine inserting the same rows by itself. At present the EXECUTE BLOCK runs once, then the prepared statement runs once, and the two ratios are computed directly from those four numbers. Nothing in the output tells a reader whether either run was typical.

The header comment already shows that this matters. It quotes 1.30-1.59 s of CPU time for the prepared statement and 0.61-0.70 s for the engine alone, so the same work varies noticeably even in CPU time. The comment above the fetch part says that each fetch is timed three times and the best time counts, because the machine's noise is large. The inserts face the same noise without that protection.

The quoted ranges show the effect on the ratio. If a run catches the prepared statement at 1.59 s and the engine at 0.61 s, the present code prints a CPU ratio of 2.61. If it catches 1.30 s and 0.70 s, it prints 1.86. With rounds that include both 1.30 s and 0.61 s, the new code prints 1.30 / 0.61, which is 2.13, whatever the other rounds were.

The least time is the right figure to keep, because interference from other processes mostly adds time. A mean would carry the load of the moment into the result, and it would also make part (b) follow a different rule from part (a). I keep the least wall time and the least CPU time separately, since the quickest round by the clock need not be the one that used the least CPU.

Repeating an insert is less simple than repeating a select, because each round changes the database. Running again into the same tables would add rows to tables that are already full. Deleting the rows first would leave old record versions and allocated pages behind, so later rounds would measure something else. Both sides need an empty table in a database of the same state in every round.

I therefore create the database anew for each round. TFbDatabase offers dropDatabase, which drops the connected database and leaves the object disconnected, and CreateBenchDatabase can then build it again at the same path. A separate pair of tables per round would also give empty tables, but the file would grow to hold six full tables instead of two. The fetch part would also have to learn which table to read. Creating and dropping the database stay outside the timed section.

There is also the question of order. Today the server side always inserts first into the new database, so any cost or benefit of going first always falls on the same side. I switch the order on every other round: the server goes first in rounds one and three, the prepared statement in round two. Three rounds cannot balance this perfectly, but each side gets at least one round in each position, and the best time can come from either.

Because the third round has the server first again, the database left for the fetch part is filled in the same order as today. It still has the same path and the same bench_client table with the requested number of rows, and db is still connected when the rounds end. The disconnect before the isql-fb runs should therefore behave as it does now.

To run the two inserts repeatedly I turn each into a lambda. The SQL text of the EXECUTE BLOCK and the body of the prepared insert stay as they are. The transaction and the query are still constructed and destroyed inside the timed call, so a single round covers the same work as the present measurement. A small struct, TInsertTimes, does the timing for both sides, which guarantees that they are measured in the same way.

For CPU time I use cpuSeconds from the benchmarks' shared header in place of the local lambda around std::clock. Both count the CPU time of the whole process, which is what an embedded engine needs. The direct include of ctime then has no use left in this file, so it goes.

One detail is easy to miss. The timer t is declared in the insert part, but the fetch part also uses it and begins with t.restart(). Qt does not define restart on a timer that was never started, so I still declare and start t before the fetch part, even though its first reading is discarded.

The two existing result lines keep their wording, and only the numbers behind them become the best ones. Before them, each insert prints its round, its wall time and its CPU time as soon as it finishes, so an interrupted run still leaves something useful. After them, one more line gives the lowest and highest CPU time of each side. That is the form in which the header comment quotes its measurements, so one run is now enough to compare with it. The price is a longer run: at the default 1,000,000 rows, part (b) inserts six million rows instead of two million.

There is no sensible automated assertion on the timings themselves. A trial with a small row count should show six round lines in the order server, prepared, prepared, server, server, prepared. The figures in the result line should equal the smallest values among those six lines, and the fetch part should still report exactly the requested number of rows. That last check matters most, because a database that was not really recreated would either fail on the create table statements or show too many rows.

@@ -3,6 +3,8 @@
 //   (b) inserting every row through one prepared statement in one transaction, against one
 //       EXECUTE BLOCK that generates and inserts the same rows on the server. Both in wall time and
 //       in the process's CPU time (the engine is embedded), which a busy machine disturbs less.
+//       The two inserts run in three rounds, each round in a new database, and take turns at going
+//       first; the best times count, and the range of the CPU times is printed beside them.
 // Measured (load 50-55 on 8 cores, 300,000 rows): prepared 1.30-1.59 s CPU, engine alone 0.61-0.70 s.
 // The client's own part is ~3 % (perf: the rest is in the engine taking the values of each row
 // from the message). Batches of 101 rows in one EXECUTE BLOCK of inserts, prepared once, took
@@ -25,12 +27,39 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
 const char* kColumns = "(ID BIGINT, CODE VARCHAR(30), NAME VARCHAR(100), PRICE NUMERIC(15,4), "
                        "QTY INTEGER, DT DATE, TS TIMESTAMP, AMOUNT DOUBLE PRECISION)";
+
+// How many times each insert of (b) runs.
+constexpr int kInsertRounds = 3;
+
+// The times of one insert over its rounds. The least wall time and the least CPU time are kept
+// each on its own: the quickest round need not be the one that used the least CPU.
+struct TInsertTimes
+{
+    double Wall = 1e300;
+    double Cpu = 1e300;
+    double CpuMost = 0;
+
+    // Runs the insert once, prints the times of this round and takes them into account.
+    template <class TInsert>
+    void Run(const char* what, int round, const TInsert& insert)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuSeconds();
+        insert();
+        const double wall = seconds(t);
+        const double cpu = cpuSeconds() - c0;
+        std::printf("    round %d, %s: %.2f s (CPU %.2f s)\n", round + 1, what, wall, cpu);
+        Wall = std::min(Wall, wall);
+        Cpu = std::min(Cpu, cpu);
+        CpuMost = std::max(CpuMost, cpu);
+    }
+};
 
 } // namespace
 
@@ -41,33 +70,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
     TFbDatabase db;
-    CreateBenchDatabase(db, path);
-    FibExecSQL(QStringLiteral("create table bench_client ") + QLatin1String(kColumns), {}, &db);
-    FibExecSQL(QStringLiteral("create table bench_server ") + QLatin1String(kColumns), {}, &db);
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     loadavg.open(QIODevice::ReadOnly);
     std::printf("rows: %d x 8 columns; load average %s", rows, loadavg.readAll().constData());
 
     // (b) the engine inserting by itself
-    const auto cpu = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
-    QElapsedTimer t;
-    t.start();
-    double c0 = cpu();
-    FibExecSQL(QStringLiteral(
+    const QString serverSql = QStringLiteral(
         "execute block (n integer = :n) as declare i integer = 0; begin "
         "while (i < n) do begin "
         "insert into bench_server values (:i, 'C' || :i, 'Товар номер ' || :i, :i * 0.01, mod(:i, 1000), "
         "dateadd(mod(:i, 365) day to date '2024-01-01'), "
         "dateadd(mod(:i, 86400) second to timestamp '2024-01-01 00:00:00'), :i * 1.5); "
-        "i = i + 1; end end"),
-        {rows}, &db);
-    const double serverInsert = seconds(t);
-    const double serverCpu = cpu() - c0;
+        "i = i + 1; end end");
+    const auto insertOnServer = [&] { FibExecSQL(serverSql, {rows}, &db); };
 
     // (b) through one prepared statement in one transaction
-    t.restart();
-    c0 = cpu();
-    {
+    const auto insertPrepared = [&] {
         TFbTransaction tr(&db);
         tr.setParams(true, false, false);
         TFbQuery q(&tr);
@@ -86,12 +104,31 @@
             q.execute();
         }
         tr.commit();
+    };
+
+    // Each round starts in a new database, so that no insert finds the rows or pages of an earlier
+    // round; the one that goes first changes from round to round. The last database is fetched in (a).
+    TInsertTimes client, server;
+    for (int round = 0; round < kInsertRounds; ++round) {
+        if (round > 0)
+            db.dropDatabase();
+        CreateBenchDatabase(db, path);
+        FibExecSQL(QStringLiteral("create table bench_client ") + QLatin1String(kColumns), {}, &db);
+        FibExecSQL(QStringLiteral("create table bench_server ") + QLatin1String(kColumns), {}, &db);
+        const bool serverFirst = round % 2 == 0;
+        if (serverFirst)
+            server.Run("engine alone", round, insertOnServer);
+        client.Run("prepared statement", round, insertPrepared);
+        if (!serverFirst)
+            server.Run("engine alone", round, insertOnServer);
     }
-    const double clientInsert = seconds(t);
-    const double clientCpu = cpu() - c0;
     std::printf("(b) insert: prepared statement %.2f s (CPU %.2f s), peer: engine alone (EXECUTE BLOCK) %.2f s (CPU %.2f s)\n",
-                clientInsert, clientCpu, serverInsert, serverCpu);
-    std::printf("    ratio %.2f, in CPU time %.2f (goal < 1.5)\n", clientInsert / serverInsert, clientCpu / serverCpu);
+                client.Wall, client.Cpu, server.Wall, server.Cpu);
+    std::printf("    ratio %.2f, in CPU time %.2f (goal < 1.5)\n", client.Wall / server.Wall, client.Cpu / server.Cpu);
+    std::printf("    CPU time over %d rounds: prepared statement %.2f-%.2f s, engine alone %.2f-%.2f s\n",
+                kInsertRounds, client.Cpu, client.CpuMost, server.Cpu, server.CpuMost);
+    QElapsedTimer t;
+    t.start();
 
     // (a) isql-fb, then the layer; the engine holds the file while attached, so one at a time.
     // Each is timed three times and the best time counts (the machine's noise is large).
